The volume label screen gives the user little to check before printing. The list's "Cliente" column holds a phone number, so the customer's name does not appear. When the chosen NF-e has no shipping row, the list simply stays empty. A copy count that is zero or differs from the document's volumes passes without a word, and parcels can leave unlabelled.

Show the current row's recipient, phone, document and volumes below the list, kept up to date as the row or count changes. When nothing is listed, say why, and point out a doubtful copy count. What is printed must not change.

The screen's purpose is to put the right label on the right number of boxes, but it leaves the user guessing about both. The column headed "Cliente" is fed by CLIENTE_FONE_FORMATADO, which is a phone number. To be sure that the right customer was picked, the user has to open the preview and read the name there.

The second gap is the empty list. btnProcurarClick passes the chosen CODIGO to Abrir, and Abrir opens the query for that sale. If no row has that ROMANEIO, nothing raises, so the catch block has nothing to report. AtualizarCopias returns early without a current row, so the field keeps the count of the previous document. The user sees an empty grid beside an old number and gets no explanation until Imprimir answers "Sem dados para imprimir."

The third gap is the copy count. AtualizarCopias fills edtCopias from TRANSPORTADORA_VOLUME, but the user may retype it, and btnImprimirClick passes edtCopias->text().toInt() straight to Visualizar. Nothing compares the typed number with the row's volumes.

I want one place that answers these three questions, so I add a small group box between the grid and the button bar. It shows the document number with its series, the customer's name, the phone and the volumes, and below them one notice line. These values are also what the printed label says about the shipment, apart from the address, so the user can compare them with the parcel before opening the preview.

Changing the grid's "Cliente" column to CLIENTE_NOME would be a smaller step, but I decide against it. It would take the phone out of the list, and something may already rely on that column's content. It would also do nothing for the empty list or the copy count. I leave the column as it is and put a comment above setColumns that says where the name is.

Message boxes are the other obvious way, since btnImprimirClick already uses ui::presenter(). A question before printing when the counts differ would interrupt a user who deliberately reprints one damaged label out of three, and it would change what a click on Imprimir does. A notice that is visible while the number is being typed comes earlier and blocks nobody. The same holds for a search that finds no shipping row, where a line in the panel is enough.

The form's header has no room for a new member or slot in this work, so the panel is a local class, TPainelDestinatario, in the anonymous namespace. It has no signals of its own and needs no Q_OBJECT. Its Mostrar method receives the data set and the text of the count, and it keeps no reference to either. The constructor holds the panel in a local pointer, and a lambda captures that pointer together with the form.

The lambda is connected to reset and currentChanged after AtualizarCopias is. Qt calls slots in the order of connection, so the count already belongs to the new row when the panel reads it. The lambda is also connected to textChanged, so typing refreshes the notice at once. A reload can therefore run Mostrar more than once, which is harmless because it only sets label texts from the present state. The lambda catches its exceptions and hands them to TratarErro, as Abrir and btnProcurarClick do.

Take a row with 3 volumes where the user retypes the count as 2. Under the present lines, Visualizar receives 2 and the screen says nothing. Under the new lines, the notice reads "As cópias não conferem com a nota. Volumes: 3. Cópias: 2." while the user types, and Visualizar still receives 2. If the user empties the field, toInt gives 0 and the notice becomes "Digite o número de cópias. Volumes da nota: 3." With 3 typed again, the notice is blank.

A document that states no volumes needs its own rule. With 0 volumes the field is filled with "0", so a plain comparison would find the two equal and stay silent, although 0 copies is hardly what the user wants. I check the volumes first: with 0 copies the notice says that the document states no volumes and asks for a number. Once a positive number is typed there is nothing to compare it with, so the notice goes away.

For the missing row, take a chosen CODIGO of 512 without a row. Today the grid is empty and the old count stays. With the panel, the four values are blank and the notice reads "A nota fiscal escolhida não tem romaneio para etiquetar." To tell this case from the opening state, Mostrar reads the ROMANEIO parameter back through param. The -1 that FormCreate passes becomes kNenhumaVenda, so both sides use the same value, and in that state the notice asks for a search. This relies on the data set keeping its parameter values after open, which it probably does because refresh runs the same query again.

The third reason for an empty panel is a failed open. Abrir closes the query first, so after an error the data set is closed, and the notice says that the list is not open and suggests searching again. A successful Abrir also passes through the closed state briefly, but the reset that follows the open replaces that text within the same call, before the window has a chance to repaint.

Some display details matter. Customer names are data, so the value labels use Qt::PlainText, and a name containing markup characters appears as it is stored. They also wrap, because a long name would otherwise force the window wider. The notice label reserves the height of one line, so the grid does not jump each time a short notice appears or clears. A document without a series shows its number alone.

The test for "the list stands on a row" is now needed by the panel, AtualizarCopias and btnImprimirClick, so it becomes TemLinha, and the conversion of the volume becomes VolumesDaLinha. This way the panel and the field cannot disagree about the count. AtualizarCopias now checks isOpen as well, which should make no difference, since a closed data set should have no current row. Tests should find the labels by object name and pin the name, phone, document and volumes for a listed sale. They should also pin the notices for -1, for a sale without a row, and for equal, different, empty and zero counts. A further check should confirm that Imprimir still passes the typed count and still refuses an empty list with its present message.

@@ -3,8 +3,10 @@
  * Abrir reloads the query FQryRomaneio with it, and the data set's signals then refresh the copy
  * count through AtualizarCopias. Printing takes the current row's ROMANEIO and the text of
  * edtCopias, so the count the user sees or retypes is the one handed to the preview. The company
- * is read once in the constructor and shared by the list, the search and the print. Slots catch
- * their own exceptions and turn them into messages.
+ * is read once in the constructor and shared by the list, the search and the print. A panel below
+ * the list shows who the current row's label is for and remarks on a doubtful copy count or an
+ * empty list; it never holds back a print. Slots catch their own exceptions and turn them into
+ * messages.
  */
 #include "operations/etiquetas/FrmEtiquetaCaixa.h"
 
@@ -17,6 +19,9 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Presenter.h"
 
+#include <QFont>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +54,117 @@
         TIDBEditDialog::KeepSearchSql(sender, sql);
         SearchDataSet()->setParam(QStringLiteral("EMPRESA"), Empresa);
     }
+};
+
+// The sale code that lists nothing: the screen's state until a search picks a document.
+constexpr int kNenhumaVenda = -1;
+
+// True when the list stands on a row, the one whose label would be printed. A failed Abrir can
+// leave the query closed, so the open state is checked too.
+bool TemLinha(const ui::DataSet& romaneio)
+{
+    return romaneio.isOpen() && romaneio.currentRow() >= 0;
+}
+
+// The current row's number of volumes, converted as the print does.
+int VolumesDaLinha(const ui::DataSet& romaneio)
+{
+    return TFrmImpressaoEtiquetaCaixa::Volumes(romaneio.value(QStringLiteral("TRANSPORTADORA_VOLUME")));
+}
+
+// Who the current row's label is for, and a notice line: why nothing is listed, or how the copies
+// asked for compare with the volumes. It only shows; printing reads the list and edtCopias.
+class TPainelDestinatario : public QGroupBox
+{
+public:
+    explicit TPainelDestinatario(QWidget* parent) : QGroupBox(QStringLiteral("Destinatário da etiqueta"), parent)
+    {
+        setObjectName(QStringLiteral("pnlDestinatario"));
+        auto* campos = new QFormLayout(this);
+        FNotaFiscal = NovaLinha(campos, "lblDestNotaFiscal", QStringLiteral("Nota fiscal:"));
+        FCliente = NovaLinha(campos, "lblDestCliente", QStringLiteral("Cliente:"));
+        FFone = NovaLinha(campos, "lblDestFone", QStringLiteral("Telefone:"));
+        FVolumes = NovaLinha(campos, "lblDestVolumes", QStringLiteral("Volumes:"));
+
+        FAviso = new QLabel(this);
+        FAviso->setObjectName(QStringLiteral("lblDestAviso"));
+        FAviso->setWordWrap(true);
+        QFont fonte = FAviso->font();
+        fonte.setBold(true);
+        FAviso->setFont(fonte);
+        // Room for one line even without a notice, so the list does not jump while the count is
+        // typed.
+        FAviso->setMinimumHeight(FAviso->fontMetrics().height());
+        campos->addRow(FAviso);
+    }
+
+    // Shows the current row and the count as typed; without a row the values are blank.
+    void Mostrar(const ui::DataSet& romaneio, const QString& copias)
+    {
+        if (!TemLinha(romaneio)) {
+            for (QLabel* valor : {FNotaFiscal, FCliente, FFone, FVolumes})
+                valor->clear();
+            FAviso->setText(AvisoSemLinha(romaneio));
+            return;
+        }
+        const QString numero = Texto(romaneio, "NUMERO_NOTAFISCAL");
+        const QString serie = Texto(romaneio, "SERIE");
+        const int volumes = VolumesDaLinha(romaneio);
+        FNotaFiscal->setText(serie.isEmpty() ? numero : numero + QStringLiteral(", série ") + serie);
+        FCliente->setText(Texto(romaneio, "CLIENTE_NOME"));
+        FFone->setText(Texto(romaneio, "CLIENTE_FONE_FORMATADO"));
+        FVolumes->setText(QString::number(volumes));
+        FAviso->setText(AvisoDeCopias(volumes, copias.toInt()));
+    }
+
+private:
+    // The values are data, so they are shown as plain text; a long name wraps instead of widening
+    // the screen.
+    QLabel* NovaLinha(QFormLayout* campos, const char* nome, const QString& rotulo)
+    {
+        auto* valor = new QLabel(this);
+        valor->setObjectName(QString::fromLatin1(nome));
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        campos->addRow(rotulo, valor);
+        return valor;
+    }
+
+    static QString Texto(const ui::DataSet& romaneio, const char* coluna)
+    {
+        return romaneio.value(QString::fromLatin1(coluna)).toString().trimmed();
+    }
+
+    // A closed list comes from a failed open; an open one is empty because no sale was chosen yet
+    // or because the chosen one has no shipping row.
+    static QString AvisoSemLinha(const ui::DataSet& romaneio)
+    {
+        if (!romaneio.isOpen())
+            return QStringLiteral("A lista não está aberta. Procure a nota fiscal de novo (F8).");
+        if (romaneio.param(QStringLiteral("ROMANEIO")).toInt() == kNenhumaVenda)
+            return QStringLiteral("Procure a nota fiscal para ver o destinatário (F8).");
+        return QStringLiteral("A nota fiscal escolhida não tem romaneio para etiquetar.");
+    }
+
+    // Empty when there is nothing to remark. A document without volumes gives no number to compare
+    // with, so any positive count is taken as it is.
+    static QString AvisoDeCopias(int volumes, int copias)
+    {
+        if (volumes <= 0)
+            return copias > 0 ? QString()
+                              : QStringLiteral("A nota não informa volumes. Digite o número de cópias.");
+        if (copias == volumes)
+            return QString();
+        if (copias <= 0)
+            return QStringLiteral("Digite o número de cópias. Volumes da nota: %1.").arg(volumes);
+        return QStringLiteral("As cópias não conferem com a nota. Volumes: %1. Cópias: %2.").arg(volumes).arg(copias);
+    }
+
+    QLabel* FNotaFiscal = nullptr;
+    QLabel* FCliente = nullptr;
+    QLabel* FFone = nullptr;
+    QLabel* FVolumes = nullptr;
+    QLabel* FAviso = nullptr;
 };
 
 // The DDD as a number; 0 when it is empty or not digits.
@@ -92,6 +208,7 @@
     auto* layout = new QVBoxLayout(this);
     grdVolumes = new ui::DataGrid(this);
     grdVolumes->setObjectName(QStringLiteral("grdVolumes"));
+    // The column headed "Cliente" holds the phone; the customer's name is in the panel below.
     grdVolumes->setColumns(FQryRomaneio, {{"NUMERO_NOTAFISCAL", "Nota Fiscal"},
                                           {"SERIE", "Série"},
                                           {"DATA_EMISSAO", "Data"},
@@ -100,6 +217,10 @@
                                           {"TRANSPORTADORA_VOLUME", "Volume"},
                                           {"TRANSPORTADORA_NOME", "Transportadora"}});
     layout->addWidget(grdVolumes, 1);
+
+    // The local pointer is enough: the signals connected below are all that reaches the panel.
+    auto* painel = new TPainelDestinatario(this);
+    layout->addWidget(painel);
 
     auto* barra = new QHBoxLayout;
     layout->addLayout(barra);
@@ -166,6 +287,19 @@
     // lasts only until the next of these signals.
     connect(&FQryRomaneio, &ui::DataSet::reset, this, &TFrmEtiquetaCaixa::AtualizarCopias);
     connect(&FQryRomaneio, &ui::DataSet::currentChanged, this, &TFrmEtiquetaCaixa::AtualizarCopias);
+    // The panel follows the same signals, connected after AtualizarCopias so that it reads the new
+    // row's count, and also each change of the count itself.
+    auto mostrarDestinatario = [this, painel] {
+        try {
+            painel->Mostrar(FQryRomaneio, edtCopias->text());
+        } catch (const std::exception& erro) {
+            app::TSistemaMensagens::TratarErro(erro, windowTitle());
+        }
+    };
+    connect(&FQryRomaneio, &ui::DataSet::reset, painel, mostrarDestinatario);
+    connect(&FQryRomaneio, &ui::DataSet::currentChanged, painel, mostrarDestinatario);
+    connect(edtCopias, &QLineEdit::textChanged, painel, mostrarDestinatario);
+    mostrarDestinatario();
 
     Inicializar(app::TTipoFormulario::tfConsulta, QStringLiteral("FrmEtiquetaCaixa"));
 }
@@ -174,13 +308,15 @@
 
 void TFrmEtiquetaCaixa::FormCreate()
 {
-    // The screen starts on an open but empty list, until a search picks a sale.
+    // The screen starts on an open but empty list, with the panel asking for a search, until one
+    // picks a sale.
     app::TfrmUniversal::FormCreate();
-    Abrir(-1);
+    Abrir(kNenhumaVenda);
 }
 
 // Closes the previous result before binding the new sale, so a failed open does not leave the old
-// document on offer for printing. The error is shown here and not passed on to the caller.
+// document on offer for printing; the panel then says that the list is not open. The error is shown
+// here and not passed on to the caller.
 void TFrmEtiquetaCaixa::Abrir(int AVenda)
 {
     try {
@@ -196,17 +332,17 @@
 void TFrmEtiquetaCaixa::AtualizarCopias()
 {
     // Without a current row there is no volume to read, and the field keeps its text.
-    if (FQryRomaneio.currentRow() < 0)
+    if (!TemLinha(FQryRomaneio))
         return;
-    edtCopias->setText(QString::number(
-        TFrmImpressaoEtiquetaCaixa::Volumes(FQryRomaneio.value(QStringLiteral("TRANSPORTADORA_VOLUME")))));
+    edtCopias->setText(QString::number(VolumesDaLinha(FQryRomaneio)));
 }
 
 void TFrmEtiquetaCaixa::btnProcurarClick()
 {
     try {
         // A search that returns false leaves the present list untouched. The chosen CODIGO is used
-        // as the ROMANEIO key: 512 there lists the rows whose ROMANEIO is 512.
+        // as the ROMANEIO key: 512 there lists the rows whose ROMANEIO is 512. When there is none,
+        // the list is empty and the panel says so.
         if (edtProcurar->Execute())
             Abrir(edtProcurar->ResultFieldAsInteger(QStringLiteral("CODIGO")));
     } catch (const std::exception& erro) {
@@ -216,8 +352,8 @@
 
 void TFrmEtiquetaCaixa::btnImprimirClick()
 {
-    // The open check comes first because a failed Abrir can leave the query closed.
-    if (!FQryRomaneio.isOpen() || FQryRomaneio.currentRow() < 0) {
+    // The panel's remark on the copy count is only a notice: the count goes on as it was typed.
+    if (!TemLinha(FQryRomaneio)) {
         ui::presenter().message(ui::MessageIcon::Information, windowTitle(), QStringLiteral("Sem dados para imprimir."));
         return;
     }
